Text holding a surrogate pair is not always joined into its character. In UTF-8 input, a pair written as two 3-byte sequences, which some tools produce and which is known as CESU-8, becomes two U+FFFD. The same happens to a pair of halves in wide text converted to UTF-8 on platforms where wchar_t has 4 bytes. UTF-16 bytes with the same pair convert correctly. `Utf8ToWide` and `WideToUtf8` should yield the one character the pair stands for, on every platform, so that such characters in configuration text survive. Unpaired halves must still become U+FFFD.

The opening comment says that surrogate halves are paired when both halves are present. `Utf16LeToWide` does this: when a high half is followed by a low half, it computes one code point and moves past both units. The other two conversions keep the promise only in part, and the gap is silent, because the append helpers turn any surrogate code point into U+FFFD instead of failing.

`Utf8ToWide` passes each result of `DecodeUtf8` straight to `AppendWide`. `DecodeUtf8` deliberately lets surrogate values through, as its closing comment says, and leaves their replacement to the append step. So two halves encoded as separate 3-byte sequences are decoded correctly one after the other, but nobody compares the second with the first. Both are replaced, although together they identify a character unambiguously.

`WideToUtf8` has the pairing logic, but its condition starts with `sizeof(wchar_t) == 2`. Where `wchar_t` has 4 bytes, every unit is taken as a code point, including halves. Well-formed UTF-32 contains no halves, so this does no harm for clean input. Text whose 16-bit units were widened one by one does contain them, and the result then depends on the platform: the same sequence of units gives a character on one and two U+FFFD on the other.

Take U+1F600, whose halves are 0xD83D and 0xDE00. Written as CESU-8 it is the six bytes ED A0 BD ED B8 80. Today `Utf8ToWide` decodes 0xD83D, then 0xDE00, and the output is two U+FFFD. After the change the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendWide` receives that single code point. For `WideToUtf8` with a 4-byte `wchar_t`, the units 0xD83D 0xDE00 give EF BF BD EF BF BD today and F0 9F 98 80 afterwards.

For the UTF-8 side I want a thin function over `DecodeUtf8`, called `DecodeUtf8Pair`, rather than pairing inside `DecodeUtf8` itself. `DecodeUtf8` has a clear job, which is one sequence per call, and the look-ahead needs exactly that job done a second time. Pairing in `AppendWide` would be worse, because the helper would have to remember a pending high half between calls and someone would have to flush it at the end of the text.

The look-ahead must not consume anything unless it succeeds. `DecodeUtf8Pair` therefore decodes the second sequence with a copy of the index and assigns it back only when the value is a low half. With ED A0 BD 41, the high half is returned alone and becomes U+FFFD, and the next call decodes the letter A as usual. With two high halves followed by a low one, the first becomes U+FFFD and the remaining two are joined, since the second high half is decoded afresh.

The end of the text needs care, because `DecodeUtf8` must be called only while the index is inside the text. The new function checks this before looking ahead, so a high half at the very end is returned as it is. If the second sequence is cut short, as in ED A0 BD ED B8, the look-ahead yields U+FFFD, which is not a low half. The index stays put, and the output is two U+FFFD, the same as today. A lone low half never starts a pair and is still replaced.

In `WideToUtf8` I drop the size test and keep the bounds check, so both widths of `wchar_t` take the same path. Where `wchar_t` has 2 bytes the result does not change, because the removed test was always true there. The arithmetic for joining halves would then be needed in three conversions, so I put it into `CombineSurrogates` and let `Utf16LeToWide` use it as well. Its formula is the same, so the output of that function stays as it is.

This is a visible difference for callers: input that used to give two U+FFFD now gives one character. It fits the header, which says that malformed input is replaced with U+FFFD and never refused, and which names UTF-8 as the encoding of the configuration files. Strict UTF-8 does not allow encoded halves, so this is a deliberate leniency when reading. `WideToUtf8` passes the joined code point to `AppendUtf8`, so it writes the ordinary 4-byte form and does not produce CESU-8. The comments should state both facts, and the one at the end of `DecodeUtf8` has to say that halves can now be joined before they are appended.

Tests should pin the six-byte example against the wide form of U+1F600, which is two units or one depending on `wchar_t`, and the two wide halves against F0 9F 98 80 on each platform. They should also cover a high half at the end, a high half before an ordinary letter, a lone low half, a high half doubled before a low one, and halves in reversed order, which still give two U+FFFD. One pair through `Utf16LeToWide` is enough to guard the shared arithmetic there.

@@ -4,6 +4,11 @@
  * halves are present, and the append helpers then encode the code point. Both append helpers turn
  * surrogate code points and values above 0x10FFFF into U+FFFD, so unpaired halves and out-of-range
  * decodes become U+FFFD in the output instead of failing.
+ *
+ * Pairs are joined in every input form: as two units in UTF-16 bytes, as two units in wide text
+ * whatever the size of wchar_t, and as two 3-byte sequences in UTF-8 text (the form known as
+ * CESU-8). UTF-8 output always uses the 4-byte form for such characters, so CESU-8 is read but
+ * never written.
  */
 #include "TextCodec.h"
 
@@ -89,7 +94,8 @@
         ++i;
     }
     // Overlong forms are rejected, e.g. 0xC0 0x80 decodes to 0, which is below 0x80. Values above
-    // 0x10FFFF or in the surrogate range pass here and are replaced when appended.
+    // 0x10FFFF pass here and are replaced when appended. Surrogate halves pass too, so that
+    // DecodeUtf8Pair can join two of them. A half that stays alone is replaced when appended.
     return cp < smallest ? kReplacement : cp;
 }
 
@@ -99,6 +105,31 @@
 
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins a high and a low half, which the caller has already checked. For example, 0xD83D 0xDE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one code point like DecodeUtf8, but takes two sequences when they encode a high and a
+// low half. For example, 0xED 0xA0 0xBD 0xED 0xB8 0x80 gives U+1F600. As with DecodeUtf8, the
+// caller must ensure i < text.size().
+uint32_t DecodeUtf8Pair(std::string_view text, size_t& i) {
+    const uint32_t cp = DecodeUtf8(text, i);
+    if (!IsHighSurrogate(cp) || i >= text.size()) {
+        return cp;
+    }
+    // Look ahead on a copy of i, so that a sequence that is not a low half is decoded again by
+    // the next call instead of being lost.
+    size_t ahead = i;
+    const uint32_t low = DecodeUtf8(text, ahead);
+    if (!IsLowSurrogate(low)) {
+        return cp;
+    }
+    i = ahead;
+    return CombineSurrogates(cp, low);
 }
 
 }  // namespace
@@ -108,12 +139,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = static_cast<uint32_t>(text[i]);
-        if (sizeof(wchar_t) == 2 && IsHighSurrogate(cp) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
-            // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. With a
-            // 4-byte wchar_t each unit is taken as a code point directly.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
+        // With a 4-byte wchar_t a unit is normally a whole code point, but text widened from
+        // 16-bit units can still carry halves, so they are joined for both sizes.
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                cp = CombineSurrogates(cp, low);
+                ++i;
+            }
         }
         AppendUtf8(cp, out);
     }
@@ -125,7 +158,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        AppendWide(DecodeUtf8(text, i), out);
+        AppendWide(DecodeUtf8Pair(text, i), out);
     }
     return out;
 }
@@ -142,7 +175,7 @@
         if (IsHighSurrogate(cp) && i + 1 < units) {
             const uint32_t low = bytes[2 * i + 2] | (static_cast<uint32_t>(bytes[2 * i + 3]) << 8);
             if (IsLowSurrogate(low)) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                cp = CombineSurrogates(cp, low);
                 ++i;
             }
         }
